A unit that bounces at a shallow angle can be sent straight back into the surface it has just hit, because the random angle is applied to the reflected heading without regard to the surface. When the plain reflection leads away from the surface, the randomised heading should lead away from it too, still within randomAngle of the reflection. Otherwise the bounce looks broken and the unit pushes against the obstacle.

ChangeForward reflects the heading about the normal, draws an angle between -randomAngle and randomAngle, turns the reflection by it about the vertical and faces the unit along the level part of the result. Nothing compares the turned heading with the normal. When the reflection leaves the surface by fewer degrees than the drawn angle, a turn to the wrong side carries the heading through the surface plane.

Take the normal (0, 0, -1) and a unit heading (0.985, 0, 0.174), which meets the wall at about 10 degrees. The reflection is (0.985, 0, -0.174). With a drawn angle of -20, the present lines turn it to (0.985, 0, 0.174), which is the heading the unit arrived with, so the bounce has no effect. With the check in place, that turn is rejected and the opposite angle, +20, gives about (0.866, 0, -0.5), which clearly leaves the wall.

I prefer the opposite angle to drawing again. A second draw would consume extra random numbers, which shifts every later draw in a seeded run, and a loop of draws would need a limit. Reducing randomAngle for shallow hits would also work, but it would alter bounces that are fine today. The mirrored angle has the same size, so the result stays within randomAngle, and there is still exactly one draw per bounce. A first turn that already leads away from the surface is used exactly as before.

Very large angles need a last resort. For a head-on hit with heading (0, 0, 1), normal (0, 0, -1) and a drawn angle of 120, both turns end with z at 0.5 and point into the wall. In that case I keep the plain reflection (0, 0, -1). The opposite case is a reflection that does not lead away from the surface itself, for example when the unit was already moving away or when the normal is vertical. There is no open side to keep to there, so the drawn turn applies as it does now. The comparison uses x and z alone, because ChangeForward drops y before it sets the rotation. Only the sign of the sum matters, so the normal's length plays no part in this check. The replacement of a too short normal by +X happens earlier, so the check sees the same normal as the reflection.

Units with randomAngle at its default of 0 should notice nothing, since a turn by zero leaves the reflection as it is. A test should set randomAngle to about 25, bounce a unit repeatedly from the shallow heading above, and require each time that the new forward has a positive dot product with the normal and lies within 25 degrees of the reflection, with a small tolerance. A second case with randomAngle at 180 and a head-on hit should pin the fallback, and a third should confirm that a unit already moving away from the surface still gets the drawn turn.

@@ -113,6 +113,22 @@
 #else
     return std::memcmp(a, b, 13 * sizeof(float)) == 0;
 #endif
+}
+
+// Turns a reflected heading by the angle about the vertical without sending it back into the
+// surface that the normal belongs to. If the turn would do that, the opposite angle is taken, and
+// if both would, the heading stays as reflected.
+Vector3 ScatterFromSurface(const Vector3& heading, const Vector3& normal, float angle) {
+    // Height is left out because the unit's new heading is levelled anyway.
+    const auto leavesSurface = [&](const Vector3& direction) {
+        return direction.x * normal.x + direction.z * normal.z > 0.0f;
+    };
+    const Vector3 turned = Quaternion::AngleAxis(angle, Vector3::up) * heading;
+    // A heading that doesn't lead away from the surface by itself, as with a vertical normal, has
+    // no open side to be kept on.
+    if (!leavesSurface(heading) || leavesSurface(turned)) return turned;
+    const Vector3 mirrored = Quaternion::AngleAxis(-angle, Vector3::up) * heading;
+    return leavesSurface(mirrored) ? mirrored : heading;
 }
 }  // namespace
 
@@ -488,11 +504,13 @@
     // an axis.
     if (normal.sqrMagnitude() < Vector3::kEpsilonSqr) normal = Vector3(1.0f, 0.0f, 0.0f);
     // Facing (0, 0, 1) with a normal of about (-0.71, 0, -0.71), the unit is turned to (-1, 0, 0).
-    Vector3 reflected = Vector3::Reflect(forward, normal);
+    const Vector3 reflected = Vector3::Reflect(forward, normal);
+    // One draw per bounce, whichever way the angle is then applied. Leaving a wall at 10 degrees,
+    // a turn of 20 towards the wall becomes a turn of 20 away from it.
     const float angle = Engine::Random::Range(-randomAngle, randomAngle);
-    reflected = Quaternion::AngleAxis(angle, Vector3::up) * reflected;
+    const Vector3 heading = ScatterFromSurface(reflected, normal, angle);
     // Dropping y keeps the new heading level even if the normal was sloped.
-    transform().SetRotation(Quaternion::LookRotation(Vector3(reflected.x, 0.0f, reflected.z)));
+    transform().SetRotation(Quaternion::LookRotation(Vector3(heading.x, 0.0f, heading.z)));
 }
 
 }  // namespace Gameplay::Units
